When TUTF8Reader meets malformed bytes, READ raises EInvalidChar after it has already consumed the good characters in front of them, but CharCount does not include those units. A caller that returns to a position saved before that READ is then silently left where the error occurred. SETPOSITON has a similar fault: when it raises EIncorrectPositionValue, the reader has already taken over the target's count and dropped its buffer. After either exception, CharCount and the reader's place in the stream should still agree, so callers can recover, retry or report where the bad bytes begin.

A reader keeps two records of where it stands: CharCount, the units delivered, and the byte position, which GETPOSITION computes as BlockEnd minus the unread bytes in the buffer. SETPOSITON relies on the two agreeing, because it treats an equal CharCount as the same place and returns without touching anything. I need to know when they can drift apart, and both cases I find are failures.

The first is in READ. It collects units in the local variable done across several EXTRACTCHARS calls and adds that sum to CharCount only at the end. The UTF-8 decoder moves BufPos as it goes and throws EInvalidChar from the middle of its loop. When it throws, the characters before the malformed byte are written and consumed, but neither done nor CharCount ever learns about them.

Take a stream holding the bytes 61 62 80, with a position saved at the start, and a READ of ten units. The present decoder writes a and b, moves BufPos to 2 and throws on 80, while CharCount stays 0. Passing the saved position to SETPOSITON compares 0 with 0 and returns at once. The next READ starts on byte 80 and throws again, so the caller cannot get back to a and b. GETPOSITION at that point pairs a count of 0 with byte position 2, which is wrong as well.

A refill makes the error larger. If the bad byte lies at offset 33000 of plain ASCII text, one large READ consumes a full buffer of 32768 units, refills, consumes 232 more and then throws, all with CharCount unchanged. A stream that raises during REFILL loses the count in the same way, because the units already extracted in that READ exist only in done.

The second failure is in SETPOSITON. It assigns CharCount and BlockEnd and empties the buffer before it checks whether the stream arrived. If the stream stops short, EIncorrectPositionValue leaves a reader that claims the target's count while the stream stands somewhere else. A second SETPOSITON with the same position then finds equal counts and returns quietly, so a caller that retries is told that all is well.

For READ, the obvious repair is to catch the exception, fix the count and rethrow. That does not work well here, because READ cannot know how many units the decoder had written when it threw: EXTRACTCHARS reports them only through its return value. Letting the decoder change CharCount itself would split the bookkeeping between two functions, and any other override that reports only by return value would have to follow suit. Rewinding to the start of the READ is no better, since after a refill the earlier bytes have left the buffer and the stream would have to seek.

I prefer to let the decoder deliver what it has. When EXTRACTCHARS reaches malformed bytes and has already written units in this call, it stops in front of them and returns the count, and it throws only when it has delivered nothing. READ adds each returned piece to CharCount straight away and calls the decoder again while the request is unfilled. That next call starts on the malformed bytes and throws, with the count and BufPos already in step. The exception still leaves the same READ as today, so a caller that expects EInvalidChar from that call gets it.

This needs a change in when READ refills. At present it calls REFILL after every short answer from the decoder. If the malformed bytes were the last in the stream, REFILL would return false and READ would end quietly with a short count, which would hide the error. So READ must refill only after a call that delivered nothing. An ordinary drained buffer costs one extra EXTRACTCHARS call that returns 0, which is cheap next to reading a block. It also keeps the reasoning about the tail in REFILL valid, because the decoder really has nothing more to give at that moment.

An override elsewhere, probably the one behind TAnsiReader, now sees that extra call on an empty or nearly empty buffer. The first READ of a fresh reader already makes exactly such a call before any refill, so a decoder has to cope with it today. It is still worth checking that such a decoder answers 0 there.

In the UTF-8 decoder I want the verdict on a sequence separate from what is done about it, because malformed now leads to one of two actions. A helper in the anonymous namespace can use Utf8Extra, check the continuation bytes and the upper limit 0x10FFFF, and answer the length, 0 for incomplete or -1 for malformed. The order of the checks must stay as it is: completeness comes before the continuation bytes are looked at, so a sequence cut off by the end of the buffer is still left unread. Then a single place decides between stopping and throwing, and BufPos moves only for a positive length.

PendingUnit follows the same path. Suppose U+1F600 is followed by byte 80 and the caller reads one unit: it gets D83D, and DE00 is held back. On the next larger READ the present code hands out DE00, clears PendingUnit and throws on 80, leaving CharCount at 1. With the new behaviour the decoder returns that one unit, CharCount becomes 2, and the following call throws. A position taken then has no pending half and points at byte 80.

For SETPOSITON, the seek and its check should come before any assignment. If the stream does not arrive, I move it back to the old BlockEnd, where the next REFILL expects to continue, and throw with CharCount and the buffer untouched. A retry then compares against the true count and fails again, instead of succeeding falsely. On success the assignments are the same as now, and RESTORESTATE still runs last. I considered serving targets inside the buffer without a seek, but a stream that can no longer reach the target would then go unnoticed, so every move to a different count still asks the stream.

Callers notice two differences. After EInvalidChar, CharCount includes the units written before the bad bytes, so its growth tells how much of the text is valid. After EIncorrectPositionValue the reader keeps its old count and buffered bytes. For successful reads the units, the return values and the points at which the stream is asked for more should stay the same for the decoders here, and the skip lengths that the existing tests expect rely on that.

Tests should pin down the 61 62 80 case: READ throws, CharCount is 2, GETPOSITION reports byte 2, and returning to the saved start allows a READ of two units that gives a and b. The same check belongs with a bad byte beyond the first 32768 bytes and with a pending low half in front of it. For SETPOSITON, I would shorten the stream below a saved position and expect EIncorrectPositionValue twice in a row, with CharCount unchanged after each attempt.

@@ -1,9 +1,11 @@
 /*
  * Decodes a byte stream into UTF-16 units and keeps the list of reader classes. READ drains the
  * buffer through the virtual EXTRACTCHARS, the step each encoding supplies for itself, and calls
- * REFILL while the request is not yet filled. A decoder may leave an incomplete character unread,
- * and REFILL carries it to the front of the buffer ahead of the new bytes. A RECOGNIZE that
- * matches leaves the stream behind the mark, and a reader built after it starts there.
+ * REFILL once that step delivers nothing more. A decoder may leave an incomplete character unread,
+ * and REFILL carries it to the front of the buffer ahead of the new bytes. A decoder that meets
+ * malformed bytes first answers the units in front of them and raises when it is called again, so
+ * that CharCount and the unread bytes name the same place after the exception too. A RECOGNIZE
+ * that matches leaves the stream behind the mark, and a reader built after it starts there.
  */
 #include "base/text/TextReaders.h"
 
@@ -51,6 +53,24 @@
   return -1;
 }
 
+// Judges the multi-byte sequence at the front of bytes, which must not be empty, and consumes
+// nothing. Answers the length of the sequence, 0 while its last bytes are still to come and -1
+// when it is malformed. The value is a code point only when the answer is positive.
+int32_t DecodeUtf8(std::span<const uint8_t> bytes, uint32_t& value) {
+  int32_t extra = Utf8Extra(bytes[0], value);
+  if (extra < 0) return -1;
+  // An incomplete sequence is not judged yet: E2 82 answers 0, and E2 82 AC answers 3 with the
+  // value 20AC.
+  if (static_cast<size_t>(extra) >= bytes.size()) return 0;
+  for (uint8_t next : bytes.subspan(1, static_cast<size_t>(extra))) {
+    if ((next & 0xC0) != 0x80) return -1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Beyond the last code point no surrogate pair can stand for the value.
+  if (value > 0x10FFFF) return -1;
+  return extra + 1;
+}
+
 }  // namespace
 
 // ---- TTextReader
@@ -77,8 +97,9 @@
 bool TUnicodeReader::RECOGNIZE(TStream* stream) { return ReadMark(stream, kUtf16LeMark); }
 
 bool TUnicodeReader::REFILL() {
-  // READ refills only when the decoder can go no further, so the tail is at most one byte for
-  // UTF-16 and five for UTF-8.
+  // READ refills only after a call of the decoder that delivered nothing, so the tail is at most
+  // one byte for UTF-16 and five for UTF-8. BufPos and BufLen describe the moved tail before the
+  // stream is asked: when the stream raises, the unread bytes are still there for the next READ.
   int32_t tail = BufLen - BufPos;
   std::memmove(Buffer, Buffer + BufPos, static_cast<size_t>(tail));
   BufPos = 0;
@@ -95,10 +116,17 @@
   // The cut is made in 64 bits: a text of 10 with start 8 and count 5 leaves 3 units to write.
   int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(text.size()) - first));
   if (wanted <= 0) return 0;
-  int32_t done = EXTRACTCHARS(text, static_cast<int32_t>(first) + 1, wanted);
-  while (done < wanted && REFILL())
-    done += EXTRACTCHARS(text, static_cast<int32_t>(first) + 1 + done, wanted - done);
-  CharCount += done;
+  int32_t done = 0;
+  while (done < wanted) {
+    int32_t got = EXTRACTCHARS(text, static_cast<int32_t>(first) + 1 + done, wanted - done);
+    // Each piece is counted at once, as the next call of the decoder or the stream may raise: for
+    // the bytes 61 62 80 the count is 2 when EInvalidChar leaves here.
+    done += got;
+    CharCount += got;
+    // A short piece alone is no reason to refill. The decoder may have stopped in front of
+    // malformed bytes, and at the end of the stream they would pass without the exception.
+    if (got < 1 && !REFILL()) break;
+  }
   return done;
 }
 
@@ -114,7 +142,8 @@
   auto position = MakeRef<TUnicodeTextPosition>(this);
   position->CharCount = CharCount;
   // BlockEnd lies behind the buffered bytes, so the unread ones are taken off: 32770 with 32768
-  // buffered and 100 consumed gives 102.
+  // buffered and 100 consumed gives 102. After EInvalidChar the unread bytes begin with the
+  // malformed sequence, so the position names its first byte.
   position->BlockEnd = BlockEnd - (BufLen - BufPos);
   SAVESTATE(*position);
   return position;
@@ -124,14 +153,22 @@
   auto* unicode = dynamic_cast<TUnicodeTextPosition*>(position);
   // The cast yields null for a null position too, which therefore raises the same exception.
   if (!unicode || unicode->Reader != this) throw EStreamSeekError();
-  // An equal count is taken as the same place, which keeps the buffer.
+  // An equal count is taken as the same place, which keeps the buffer. That holds after a failure
+  // too, because READ and the seek below never let the count and the bytes drift apart.
   if (unicode->CharCount == CharCount) return;
+  int64_t target = unicode->BlockEnd;
+  Stream->SETPOSITION(target);
+  if (Stream->GETPOSITION() != target) {
+    // The reader has not changed yet. The stream goes back behind the buffered bytes, where the
+    // next REFILL reads on, and a second try with this position raises again.
+    Stream->SETPOSITION(BlockEnd);
+    throw EIncorrectPositionValue();
+  }
+  // The stream has arrived, so the buffered bytes of the old place can go.
   CharCount = unicode->CharCount;
-  Stream->SETPOSITION(unicode->BlockEnd);
-  BlockEnd = unicode->BlockEnd;
+  BlockEnd = target;
   BufPos = 0;
   BufLen = 0;
-  if (Stream->GETPOSITION() != unicode->BlockEnd) throw EIncorrectPositionValue();
   RESTORESTATE(*unicode);
 }
 
@@ -158,26 +195,23 @@
     PendingUnit = 0;
   }
   while (done < count && BufPos < BufLen) {
-    uint8_t lead = Buffer[BufPos];
-    if (lead < 0x80) {
-      out[done++] = lead;
-      ++BufPos;
+    if (Buffer[BufPos] < 0x80) {
+      out[done++] = Buffer[BufPos++];
       continue;
     }
+    std::span<const uint8_t> unread(Buffer + BufPos, static_cast<size_t>(BufLen - BufPos));
     uint32_t value = 0;
-    int32_t extra = Utf8Extra(lead, value);
-    if (extra < 0) throw EInvalidChar();
+    int32_t length = DecodeUtf8(unread, value);
     // The rest of the sequence comes with the next block.
-    if (BufPos + extra >= BufLen) break;
-    for (int32_t k = 1; k <= extra; ++k) {
-      uint8_t next = Buffer[BufPos + k];
-      if ((next & 0xC0) != 0x80) throw EInvalidChar();
-      value = (value << 6) | (next & 0x3F);
-    }
-    // Beyond the last code point no surrogate pair can stand for the value.
-    if (value > 0x10FFFF) throw EInvalidChar();
+    if (length == 0) break;
+    if (length < 0) {
+      // Units already written, a pending low half among them, are answered first so that READ can
+      // count them. READ then calls again, and that call starts on the malformed bytes.
+      if (done > 0) break;
+      throw EInvalidChar();
+    }
     // The position moves only after the whole sequence has passed its checks.
-    BufPos += extra + 1;
+    BufPos += length;
     if (value < 0x10000) {
       out[done++] = static_cast<char16_t>(value);
       continue;
